While a test in this file waits for an optimisation run to end, the main thread spins at full load. It asks for pending events over and over although there is usually nothing to do, which takes processor time from the worker whose result is awaited. The test that reads the figures through QML's properties also has the same two scripts parsed again in every round. Waiting should cost no processor time until something happens, and repeated reads should spend their time reading. The 60-second limit stays, and no existing check may be lost or weakened.

Two tests start a real run with `optimieren()` and then wait for `laeuft()` to become false. Both do it with the same loop: a `QDeadlineTimer` of 60'000 ms and repeated calls of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. It reads as though each call waits up to 10 ms, but the 10 is only an upper limit on how long Qt keeps processing events that are already pending. With an empty queue the call returns at once, so the loop is a busy wait.

That matters because the run is computed by a worker on another thread while the main thread spins. On a machine with few cores, or with several test processes side by side, the spinning thread competes with the very search it is waiting for. The workspace has a `zeitbudget` in seconds, so a run that loses processor time probably does not take longer but searches less within the same budget. The gain I expect is therefore mainly processor time left to the worker, and not necessarily a shorter test.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`. That call does block, but it has no time limit of its own, and if no event ever arrives the deadline check is never reached. The limit must itself be an event. So I use a local `QEventLoop`, a single-shot `QTimer` that quits it after 60'000 ms, and a connection to `laeuftGeaendert` that quits it once `laeuft()` is false. The workspace announces each observed field with such a signal, so the end of a run wakes the loop directly.

I also considered `QSignalSpy::wait`, since the file already uses `QSignalSpy`. It goes through Qt's test event loop, which takes the state of Qt's own test framework into account, and these tests run under GoogleTest. A plain `QEventLoop` depends on nothing but QtCore and takes only a few more lines. The wait appears twice, so it becomes one function in the anonymous namespace, `laufAbwarten`, and both tests call it.

Some details need care. If the run has already ended when the wait begins, no further signal comes, so the loop is entered only while `laeuft()` is true. The old loop needed events to be processed before it could see the end, so the end most likely reaches the main thread as an event. In that case it cannot slip in between the check and `exec()`. The handler asks `laeuft()` again before it quits, so a signal that announces a start does not end the wait early.

There is one more difference to even out. The old loop let `processEvents` handle whatever else was pending in the call that brought the end of the run. In the random sequence this matters, because the test clears the `angekuendigt` spy right after the wait and then limits the announcements. I therefore call `processEvents()` once after the loop, so that anything queued behind the end is still delivered before the test goes on.

Take a run that needs 50 ms and has nothing to report in between. Under the present lines `laeuft()` is true, `processEvents` finds nothing, returns immediately and is called again, for the whole 50 ms. Under the new lines the main thread enters `exec()` once and sleeps until the signal arrives, then the handler sees `laeuft()` false and quits. If a run hangs, the present loop spins for 60 seconds, while the new one sleeps until the timer fires. In both cases `ASSERT_FALSE(a->laeuft())` then fails, because that check stays in each test after the wait.

The second waste is in the test that reads figures repeatedly. Each round hands `js.evaluate` two source texts, and each call parses and compiles its text before a single property is read. Over a hundred rounds that makes 200 compilations of the same two expressions. I evaluate each text once as an arrow function and call the resulting `QJSValue` in the loop, which leaves two compilations and the same property reads.

The sum of `stand.verstoesse.anzahl` and `stand.kistenMitVerstoss.length` keeps its comparison. With one violation and two affected pieces, for instance, the call has to give 3, as the evaluated text does today. The result of the second script is thrown away at present, so an exception there would go unnoticed. I let its function return the four values in an array and expect a length of 4. An error object has no `length`, which reads as 0, so a failing read now shows up.

No program code is involved, so the existing checks are what pins this down. A wait that returned too early would fail at `ASSERT_FALSE(a->laeuft())`, and a script that did not compile to a function fails at the new `isCallable()` assertions before the rounds begin. I do not add a check on elapsed or processor time, because such a figure depends on the machine and would make the test unreliable.

@@ -8,9 +8,11 @@
 #include "TovaroApp/Arbeitsstand/Beispiele.hpp"
 #include "TovaroKern/TovaroKern.hpp"
 
-#include <QDeadlineTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJSEngine>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     return e;
 }
 
+// Waits until the run going has ended, at most 60 s; the caller checks `laeuft()` afterwards. The thread
+// sleeps between events: processEvents with a time limit returns at once when nothing is pending, so calling
+// it in a loop would keep a core busy that the run's worker could use.
+void laufAbwarten(const Arbeitsstand& a) {
+    QEventLoop schleife;
+    QObject::connect(&a, &Arbeitsstand::laeuftGeaendert, &schleife, [&] {
+        if (!a.laeuft())
+            schleife.quit();
+    });
+    QTimer grenze;
+    grenze.setSingleShot(true);
+    QObject::connect(&grenze, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    grenze.start(60'000);
+    if (a.laeuft())
+        schleife.exec();
+    // What was queued behind the end of the run is delivered before the test goes on.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(KennwerteSpeicherTest, zufaelligeFolgeGleichFrischerRechnung) {
@@ -165,9 +186,7 @@
             if (laeufe < 3 && !a->laeuft() && a->stueckzahl() > 0 && a->stueckzahl() < 200) {
                 ++laeufe;
                 a->optimieren();
-                QDeadlineTimer grenze(60'000);
-                while (a->laeuft() && !grenze.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                laufAbwarten(*a);
                 ASSERT_FALSE(a->laeuft());
                 angekuendigt.clear(); // a run announces its snapshots and its end, each once
             }
@@ -242,6 +261,14 @@
     QJSEngine js;
     QJSEngine::setObjectOwnership(a.get(), QJSEngine::CppOwnership);
     js.globalObject().setProperty("stand", js.newQObject(a.get()));
+    // Compiled once, before the hundred rounds below, so that these read properties instead of parsing the
+    // same two texts again each time.
+    QJSValue summeLesen =
+        js.evaluate("(() => stand.verstoesse.anzahl + stand.kistenMitVerstoss.length)");
+    QJSValue uebrigeLesen = js.evaluate(
+        "(() => [stand.verschiebung, stand.achslastenInOrdnung, stand.kurve, stand.aktuelleLadung])");
+    ASSERT_TRUE(summeLesen.isCallable());
+    ASSERT_TRUE(uebrigeLesen.isCallable());
 
     const auto vorher = a->pruefungen();
     const auto verstoesse = a->verstoesse().size();
@@ -253,9 +280,9 @@
         (void)a->verschiebung();
         (void)a->aktuelleAchslasten();
         (void)a->schranke();
-        EXPECT_EQ(js.evaluate("stand.verstoesse.anzahl + stand.kistenMitVerstoss.length").toInt(),
-                  static_cast<int>(verstoesse + kisten));
-        (void)js.evaluate("stand.verschiebung; stand.achslastenInOrdnung; stand.kurve; stand.aktuelleLadung");
+        EXPECT_EQ(summeLesen.call().toInt(), static_cast<int>(verstoesse + kisten));
+        // All four were read; an exception on the way would give an error without a length.
+        EXPECT_EQ(uebrigeLesen.call().property("length").toInt(), 4);
     }
     EXPECT_EQ(a->pruefungen(), vorher);
 
@@ -321,9 +348,7 @@
     auto a = testArbeitsstand(t);
     a->beispielLaden();
     a->optimieren();
-    QDeadlineTimer grenze(60'000);
-    while (a->laeuft() && !grenze.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    laufAbwarten(*a);
     ASSERT_FALSE(a->laeuft());
 
     const auto& p = a->projekt();
